Looking up one media reference in a ZIP opens every entry of the archive before the first answer, even when the wanted picture is near the front. In an export with thousands of photos, that is a lot of wasted work for one file. A look-up should go no further through the archive than the entry it wants, and a later one should carry on from there.

The look-up state also mixes ZIP and plain-folder fields, told apart by comments. Give each kind of input its own state. Answers and error messages must stay exactly as they are.

`prepare()` runs on the first accepted reference and picks one of two set-ups from the path. For a ZIP, `prepare_archive()` loops from 0 to `zip_entry_count`, calls `open_zip_entry` on every entry, reads its name and fills `entries`. Only after that does `look_up` consult the map. The cost of the first answer therefore depends on the size of the archive and not on where the wanted file lies.

The entries are opened for a reason, so I cannot simply build the index from names alone. An entry that fails to open sets `unopenable` and ends the loop. From then on, any reference not indexed before that point answers the error's message instead of nothing. If I skipped the open, an archive with an encrypted entry would start answering nothing for a missing file where it answers a message today.

The loop already gives the way out, because it works strictly in archive order and `try_emplace` keeps the first entry of each name. A search can therefore stop as soon as it meets the name it wants: nothing later in the archive can change that answer, neither a second entry of the same name nor a later entry that fails to open. I keep the index but let it grow on demand, with `next` marking the first entry not yet indexed.

The second problem is the shape of `State`. It holds `archive`, `entries` and `unopenable` for one kind of input and `folder` and `reference_folders` for the other, plus `prepared` and `failure` for both. Which fields mean anything depends on which set-up ran, and `look_up` finds that out by testing whether `archive` is set. Adding a scan position to that mix would make it one field worse, so I separate the two kinds at the same time.

I make two structs, `ArchiveMedia` and `FolderMedia`, each with an `open` that sets it up and a `find` that resolves a reference. `State` keeps the path and an optional `Result` of a `std::variant` of the two. An empty optional means nothing has been tried yet, an error means the set-up failed, and a value is the opened input. That replaces `prepared`, `failure` and the test on `archive` with one member that cannot contradict itself.

I considered virtual functions behind a common base, but the two searches find different things: an entry index in one case and a `FileDescriptor` in the other. `look_up` is also a template over the way the bytes are taken, and a virtual function cannot be a template. With a variant, the two `Taker::take` calls stay where they are and only the finding moves out.

Take an archive with five entries: `tree.ged`, `photos/`, `photos\a.jpg`, `photos/b.jpg` and an encrypted `locked.jpg`. The first reference is `photos/a.jpg`. Today the loop opens entries 0 to 4, fails on 4 and records the error; the map then gives index 2, which is opened again for reading. That makes six open attempts. With the new `find`, entries 0, 1 and 2 are opened, `next` becomes 3 and index 2 is returned, so together with the opening for reading there are four attempts and the bytes are the same.

Now the same source is asked for `photos/c.jpg`, which does not exist. Today the map misses and `unopenable` supplies the message. The new search goes on from entry 3, indexes `photos/b.jpg`, fails on entry 4 and answers that same message. A third missing reference opens nothing at all, because the loop does not run once `unopenable` is set. If the archive had no bad entry, `next` would reach `count` and the answer would be nothing, as it is today.

The order of the steps inside `find` matters. The map has to be consulted first, because a name indexed before a bad entry must still be found after that entry has been reached. The loop skips names that end in a slash or a backslash, as it does now, but it still has to advance `next` past them or it would never finish. I leave `next` in place on a failed open, since `unopenable` already stops any further scanning.

A source that is asked about many references gains less, since a single missing file still walks the archive to its end. That walk happens at most once per source, because each search resumes from `next`. The summary count goes through `resolves` reference by reference, so its worst case is no more opening than today. The clear gain is for a look-up that wants one file.

For plain input the outcome has to stay the same in each case. A path without a folder leaves `folder` empty, and accepted references then find nothing. A folder that cannot be made canonical gives its message to every accepted reference, now through the stored error in `input`. The check on the reference's own folder, the `is_inside` test and the opening without links keep their order inside `FolderMedia::find`. I also give the joining of the folder and a name its own small function, because the special case for `/` is written out twice today and both uses now belong to the same struct.

Set-up stays lazy. `look_up` refuses unacceptable references before it touches `input`, so a web address or an absolute path still opens no archive and resolves no folder. When the set-up has failed once, it is not tried again, and the same message is repeated.

The comment on `entries` has to change, because the map no longer covers the whole archive, only what lies before `next`. The remark that an unopenable entry ends every search that reaches it stays, and it now describes the code quite literally.

Tests should pin down the order of searches on one source, because that is where a growing index could go wrong. I would use an archive with a good entry, an entry that cannot be opened and a good entry after it, then ask for the first, a missing name and the first again, expecting bytes, the message and bytes. Asking for the last entry must answer the message. Two entries with the same name must give the first one's bytes, also when another reference has been looked up in between. There is already a test that holds `resolves` against the result of `load_gedcom_media_file`, and it should pass untouched.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <variant>
 
 #include "core/files.h"
 #include "core/zip_reader.h"
@@ -112,18 +113,52 @@
     }
 };
 
-}  // namespace
-
-struct GedcomMediaSource::State {
-    std::string gedcom_path;
-    bool prepared = false;
-    // Set up on the first reference: the archive's index, or the canonical folder.
-    std::optional<Error> failure;  // every accepted reference answers this message
-    // ZIP input.
+// The files of a ZIP archive. An entry has to be opened to be indexed, so the index grows in
+// archive order and only as far as the searches had to go.
+struct ArchiveMedia {
     ZipArchive archive;
-    std::unordered_map<std::string, std::uint64_t> entries;  // first entry of each name, backslashes as slashes
+    std::uint64_t count = 0;
+    std::uint64_t next = 0;  // the first entry not yet indexed
+    // The first entry of each name among those before `next`, backslashes as slashes.
+    std::unordered_map<std::string, std::uint64_t> entries;
     std::optional<Error> unopenable;  // an entry that could not be opened ends every search that reaches it
-    // Plain input: none when the GEDCOM path has no folder.
+
+    static Result<ArchiveMedia> open(const std::string& gedcom_path) {
+        ArchiveMedia media;
+        media.archive = BV_TRY(open_zip_archive(gedcom_path));
+        media.count = zip_entry_count(media.archive.get());
+        return media;
+    }
+
+    // The index of the first entry with this name. A name not met before is searched for from where
+    // the last search stopped; no later entry can change the answer once it is found.
+    Result<std::optional<std::uint64_t>> find(const std::string& name) {
+        const auto known = entries.find(name);
+        if (known != entries.end()) return std::optional<std::uint64_t>(known->second);
+        while (!unopenable && next < count) {
+            const std::uint64_t index = next;
+            auto entry = open_zip_entry(archive.get(), index);
+            auto entry_name = entry ? zip_entry_name(archive.get(), index) : std::unexpected(entry.error());
+            if (!entry_name) {
+                unopenable = entry_name.error();
+                break;
+            }
+            ++next;
+            if (entry_name->ends_with('/') || entry_name->ends_with('\\')) continue;
+            std::string key(*entry_name);
+            std::ranges::replace(key, '\\', '/');
+            const bool wanted = key == name;
+            entries.try_emplace(std::move(key), index);
+            if (wanted) return std::optional<std::uint64_t>(index);
+        }
+        if (unopenable) return fail(*unopenable);
+        return std::optional<std::uint64_t>();
+    }
+};
+
+// The files beside a plain GEDCOM.
+struct FolderMedia {
+    // The canonical folder: none when the GEDCOM path has no folder.
     std::optional<std::string> folder;
     // Whether each folder that references name (as written, "photos" of "photos/a.jpg") exists:
     // a file below a missing folder cannot be found either, so an export whose media folder was
@@ -136,53 +171,46 @@
         const std::string part(reference.substr(0, slash));
         const auto known = reference_folders.find(part);
         if (known != reference_folders.end()) return known->second;
-        const bool exists = static_cast<bool>(canonical_path((*folder == "/" ? "" : *folder) + "/" + part));
+        const bool exists = static_cast<bool>(canonical_path(path_below(part)));
         reference_folders.emplace(part, exists);
         return exists;
     }
 
-    void prepare() {
-        if (prepared) return;
-        prepared = true;
-        if (is_gedcom_zip_path(gedcom_path)) {
-            prepare_archive();
-        } else {
-            prepare_folder();
-        }
-    }
-
-    void prepare_archive() {
-        auto opened = open_zip_archive(gedcom_path);
-        if (!opened) {
-            failure = opened.error();
-            return;
-        }
-        archive = std::move(*opened);
-        const std::uint64_t count = zip_entry_count(archive.get());
-        for (std::uint64_t index = 0; index < count; ++index) {
-            auto entry = open_zip_entry(archive.get(), index);
-            auto name = entry ? zip_entry_name(archive.get(), index) : std::unexpected(entry.error());
-            if (!name) {
-                unopenable = name.error();
-                return;
-            }
-            if (name->ends_with('/') || name->ends_with('\\')) continue;
-            std::string key(*name);
-            std::ranges::replace(key, '\\', '/');
-            entries.try_emplace(std::move(key), index);
-        }
-    }
-
-    void prepare_folder() {
+    // The path of a name below the folder, which must be known.
+    std::string path_below(const std::string& name) const {
+        return (*folder == "/" ? "" : *folder) + "/" + name;
+    }
+
+    static Result<FolderMedia> open(const std::string& gedcom_path) {
+        FolderMedia media;
         const std::optional<std::string> path_folder = containing_folder(gedcom_path);
-        if (!path_folder) return;
-        auto canonical = canonical_path(*path_folder);
-        if (!canonical) {
-            failure = canonical.error();
-            return;
-        }
-        folder = std::move(*canonical);
-    }
+        if (path_folder) media.folder = BV_TRY(canonical_path(*path_folder));
+        return media;
+    }
+
+    // The file a reference names, opened for reading; nothing when the folder holds no such file.
+    Result<std::optional<FileDescriptor>> find(const std::string& reference) {
+        if (!folder || !reference_folder_exists(reference)) return std::optional<FileDescriptor>();
+        const auto canonical = canonical_path(path_below(reference));
+        if (!canonical || !is_inside(*folder, *canonical)) return std::optional<FileDescriptor>();
+        return open_regular_file_without_links(*canonical);
+    }
+};
+
+using MediaInput = std::variant<ArchiveMedia, FolderMedia>;
+
+Result<MediaInput> open_media_input(const std::string& gedcom_path) {
+    if (is_gedcom_zip_path(gedcom_path)) return BV_TRY(ArchiveMedia::open(gedcom_path));
+    return BV_TRY(FolderMedia::open(gedcom_path));
+}
+
+}  // namespace
+
+struct GedcomMediaSource::State {
+    std::string gedcom_path;
+    // Opened on the first accepted reference; when that fails, every accepted reference answers
+    // the message.
+    std::optional<Result<MediaInput>> input;
 
     template <typename Taker>
     Result<std::optional<typename Taker::Value>> look_up(std::string_view reference);
@@ -199,26 +227,20 @@
     using Found = std::optional<typename Taker::Value>;
     const std::optional<std::string> accepted = acceptable_reference(reference);
     if (!accepted) return Found();
-    prepare();
-    if (failure) return fail(*failure);
-
-    if (archive) {
-        const auto entry_index = entries.find(*accepted);
-        if (entry_index == entries.end()) {
-            if (unopenable) return fail(*unopenable);
-            return Found();
-        }
-        ZipEntry entry = BV_TRY(open_zip_entry(archive.get(), entry_index->second));
-        const std::uint64_t recorded = zip_entry_recorded_size(archive.get(), entry_index->second).value_or(0);
+    if (!input) input.emplace(open_media_input(gedcom_path));
+    if (!*input) return fail(input->error());
+    MediaInput& media = **input;
+
+    if (auto* in_archive = std::get_if<ArchiveMedia>(&media)) {
+        const std::optional<std::uint64_t> index = BV_TRY(in_archive->find(*accepted));
+        if (!index) return Found();
+        ZipEntry entry = BV_TRY(open_zip_entry(in_archive->archive.get(), *index));
+        const std::uint64_t recorded = zip_entry_recorded_size(in_archive->archive.get(), *index).value_or(0);
         return Found(BV_TRY(Taker::take(
             [&](char* buffer, std::size_t n) { return read_zip_entry_some(entry.get(), buffer, n); }, recorded)));
     }
 
-    if (!folder || !reference_folder_exists(*accepted)) return Found();
-    const std::string joined = (*folder == "/" ? "" : *folder) + "/" + *accepted;
-    const auto canonical = canonical_path(joined);
-    if (!canonical || !is_inside(*folder, *canonical)) return Found();
-    std::optional<FileDescriptor> file = BV_TRY(open_regular_file_without_links(*canonical));
+    std::optional<FileDescriptor> file = BV_TRY(std::get<FolderMedia>(media).find(*accepted));
     if (!file) return Found();
     const std::uint64_t size = regular_file_size(file->get()).value_or(0);
     return Found(
